The text drawing tests leave several promises of `ExtTextOutW` unchecked. No case passes character advances, aligns text to its bottom, or draws text together with an opaque rectangle. Opaque background mode is only checked through a clip rectangle, so a cell of the wrong size would pass. The white text case accepts a single changed pixel.

Please cover these: given advances, bottom and baseline placement with left, centred and right text, text over an opaque rectangle with and without clipping, and the exact background cell. White text should match black text pixel for pixel. Printed labels depend on this placement.

`ExtTextOutW` promises more than the tests hold it to. Its declaration says that `dx` holds the advance of each character, that the alignment may be top, baseline or bottom, that OPAQUE mode fills the text's cell first, and that ETO_OPAQUE and ETO_CLIPPED do separate things with the same rectangle. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in `WhiteTextOnBlackClearsNothingAndSetsBits`. It fills a 100 by 40 page with zero bytes, draws a white "W" and expects `BlackCount()` to be below 4000. If drawing set one stray pixel, the count would be 3999 and the test would still pass. The first half of its name is not tested at all, because on a page whose bits are all cleared there is nothing left to clear.

I keep that upper bound and add two checks. The first draws the same "W" in black on a white page and requires the white drawing to be its exact negative. With one stray pixel, the 3999 that passes today then differs from the reference in as many pixels as the real glyph has, apart from the stray one. The second draws white text on a white page and requires a black count of 0, which is what "clears nothing" means.

The same idea serves the other cases: I compare with a drawing made by `DrawPiece`, not with numbers read off a font. `DrawPiece` draws transparent text with no options, no rectangle and no advances, so its result is the plain ink of the text. Fixed pixel counts would tie the tests to particular font files, and loose ranges would repeat the weakness I am removing.

`DrawPiece` cannot set the colours, the background mode, the options, the rectangle or the advances. I therefore need a helper in the fixture that takes those settings in one small struct with plain defaults. A function with six more positional arguments would be hard to read at the call. Extending `DrawPiece` itself would touch a header that other tests probably share. The helper checks the return value of `ExtTextOutW`, so a refused call does not pass for a drawing without ink.

For the advances I draw four characters with `dx` values 61, 9, 0 and 40, starting at x = 12. The pens should then stand at 12, 73, 82 and 82. The reference page is built by drawing each character alone at those positions. Since transparent black text only clears bits, the characters drawn singly must add up to the same page, and the snapshots can be compared byte for byte.

Those values are chosen on purpose. 61 is wider than a character of this size needs, 9 is narrower than a "W" would need, and 0 makes two characters overprint. An implementation that ignored `dx`, or used it only when it was larger than the natural advance, would put at least one character in the wrong place. The last advance, 40, moves no character, because none follows it. I do not claim anything about how the sum of given advances affects right or centred text, as the declaration does not spell that out.

The opaque rectangle needs three drawings, because each one shows something different. With black text on a white rectangle and only ETO_OPAQUE, the page must equal the plain ink. This shows that the fill comes before the text and that the rectangle does not clip by itself. With ETO_CLIPPED added, only the ink inside the rectangle may remain.

The third drawing uses white text on a black rectangle, so that the fill itself becomes visible. A pixel is then black exactly when it lies inside the rectangle and is not ink. The rectangle runs from (30, 10) to (90, 30), with right and bottom excluded as usual for `RECT`. The text is 40 pixels high and starts at the top of the page, so it should reach below row 30. I assert this first, because otherwise the difference between clipped and unclipped text might not show.

For OPAQUE background mode I use the measured extent as the expected cell. White text on a black background at (10, 6) must leave black exactly the pixels from there to (10 + cx, 6 + cy) that are not ink. White text also avoids a false alarm: if a glyph reaches slightly beyond its cell, the overhang is white on white and does not disturb the comparison. The same settings in TRANSPARENT mode must leave the page entirely white, which shows that the background colour is used only when the mode asks for it.

Bottom and baseline placement can be expressed through top placement. Text at y = 80 with TA_BOTTOM must equal text at 80 minus the extent's height with TA_TOP, and with TA_BASELINE it must equal text at 80 minus `tmAscent`. I repeat this for left, centred and right text. The flags share one word, and TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so a careless mask could confuse them. Because both drawings of a pair use the same horizontal flag, the comparison does not depend on how centring rounds an odd width.

This needs the font's metrics and the text's extent, so I add a second helper that selects the font into a 1 by 1 page and asks for both. A third helper counts the pixels that differ from an expectation given as a function of x and y. A failure then reports how many pixels are wrong, not just that two byte vectors differ. Where the expectation is simply another page, I compare snapshots, which also covers the padding at the end of the rows.

The file also uses `std::fill` and `std::make_unique` and, with the new helpers, names `std::u16string_view`. I include the standard headers for these directly, so that it does not lean on what the test support header happens to pull in. I considered folding the new placements into the existing alignment cases, but separate tests make it obvious from the name which promise is broken.

All expectations follow from the documented behaviour or compare two drawings made by the same code, so they should hold for the program as it stands. The assumption I rely on most is that the background cell is exactly as wide and high as the reported extent. The declarations describe both as the text's cell and its cell height, so I expect this to hold. If the new test shows otherwise, the disagreement is between the drawing and the extent, and that is exactly what I would want it to report.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,55 @@
 class TextDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::CopyDeviceFonts(root); }
+
+  // What DrawPiece leaves at its default.
+  struct Drawing {
+    COLORREF colour = RGB(0, 0, 0);
+    COLORREF background = RGB(255, 255, 255);
+    int bkMode = TRANSPARENT;
+    UINT options = 0;
+    const RECT* rect = nullptr;
+    const INT* dx = nullptr;
+  };
+  static void Draw(MonoPage& page, const LOGFONTW& logical, std::u16string_view text, int x, int y,
+                   const Drawing& how) {
+    HFONT font = testing::MakeFont(logical);
+    HGDIOBJ old = SelectObject(page.Dc(), font);
+    SetBkMode(page.Dc(), how.bkMode);
+    SetBkColor(page.Dc(), how.background);
+    SetTextColor(page.Dc(), how.colour);
+    EXPECT_TRUE(ExtTextOutW(page.Dc(), x, y, how.options, how.rect, text.data(),
+                            static_cast<UINT>(text.size()), how.dx));
+    SelectObject(page.Dc(), old);
+    DeleteObject(font);
+  }
+
+  // The metrics of the font; the extent of the text in it goes to *size.
+  static TEXTMETRICW Measure(const LOGFONTW& logical, std::u16string_view text, SIZE* size) {
+    MonoPage page(1, 1);
+    HFONT font = testing::MakeFont(logical);
+    HGDIOBJ old = SelectObject(page.Dc(), font);
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(page.Dc(), &metrics));
+    EXPECT_TRUE(GetTextExtentPoint32W(page.Dc(), text.data(), static_cast<int>(text.size()), size));
+    SelectObject(page.Dc(), old);
+    DeleteObject(font);
+    return metrics;
+  }
+
+  static bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // How many pixels are not as expected(x, y), true for black, has them.
+  template <typename Expected>
+  static int WrongPixels(const MonoPage& page, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x) wrong += page.Black(x, y) != expected(x, y) ? 1 : 0;
+    return wrong;
+  }
+
   testing::TempDeviceRoot root;
 };
 
@@ -49,6 +101,25 @@
     const RECT box = page.BlackBox();
     EXPECT_GE(box.left, box.right) << "at " << p[0] << ", " << p[1];
   }
+}
+
+TEST_F(TextDrawTest, GivenAdvancesPlaceEachCharacter) {
+  // Wider and narrower than the characters, and none (the next overprints).
+  const LOGFONTW logical = Logical(u"Tahoma", 36);
+  const std::u16string text = u"WiЖg";
+  const INT dx[] = {61, 9, 0, 40};
+  MonoPage single(200, 50);
+  int x = 12;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    DrawPiece(single, logical, text.substr(i, 1), x, 3);
+    x += dx[i];
+  }
+  Drawing how;
+  how.dx = dx;
+  MonoPage page(200, 50);
+  Draw(page, logical, text, 12, 3, how);
+  EXPECT_GT(page.BlackCount(), 0);
+  EXPECT_EQ(page.Snapshot(), single.Snapshot());
 }
 
 TEST_F(TextDrawTest, ClipRectangleKeepsTextAndBackgroundInside) {
@@ -78,6 +149,33 @@
   DeleteObject(font);
 }
 
+TEST_F(TextDrawTest, TextGoesOverTheOpaqueRectangleAndBeyondItUnlessClipped) {
+  const LOGFONTW logical = Logical(u"Tahoma", 40);
+  const RECT rect{30, 10, 90, 30};
+  MonoPage ink(200, 60);
+  DrawPiece(ink, logical, u"Clipped", 0, 0);
+  ASSERT_GT(ink.BlackBox().bottom, rect.bottom) << "the text must leave the rectangle";
+
+  Drawing how;
+  how.rect = &rect;
+  how.options = ETO_OPAQUE;
+  MonoPage unclipped(200, 60);
+  Draw(unclipped, logical, u"Clipped", 0, 0, how);
+  EXPECT_EQ(unclipped.Snapshot(), ink.Snapshot());
+
+  how.options = ETO_OPAQUE | ETO_CLIPPED;
+  MonoPage clipped(200, 60);
+  Draw(clipped, logical, u"Clipped", 0, 0, how);
+  EXPECT_EQ(WrongPixels(clipped, [&](int x, int y) { return Inside(rect, x, y) && ink.Black(x, y); }), 0);
+
+  // White text on black shows the rectangle itself.
+  how.colour = RGB(255, 255, 255);
+  how.background = RGB(0, 0, 0);
+  MonoPage filled(200, 60);
+  Draw(filled, logical, u"Clipped", 0, 0, how);
+  EXPECT_EQ(WrongPixels(filled, [&](int x, int y) { return Inside(rect, x, y) && !ink.Black(x, y); }), 0);
+}
+
 TEST_F(TextDrawTest, OpaqueRectangleIsFilledWithTheBackground) {
   MonoPage page(64, 32);
   SetBkColor(page.Dc(), RGB(0, 0, 0));
@@ -87,6 +185,26 @@
   EXPECT_EQ(page.BlackBox().left, 8);
   EXPECT_EQ(page.BlackBox().bottom, 12);
   EXPECT_FALSE(ExtTextOutW(page.Dc(), 0, 0, ETO_OPAQUE, nullptr, u"x", 1, nullptr));
+}
+
+TEST_F(TextDrawTest, OpaqueModeFillsExactlyTheCellOfTheText) {
+  const LOGFONTW logical = Logical(u"Courier New", 36);
+  SIZE size{};
+  Measure(logical, u"Wg j", &size);
+  const RECT cell{10, 6, 10 + size.cx, 6 + size.cy};
+  MonoPage ink(120, 60);
+  DrawPiece(ink, logical, u"Wg j", 10, 6);
+
+  Drawing how;
+  how.colour = RGB(255, 255, 255);
+  how.background = RGB(0, 0, 0);
+  MonoPage transparent(120, 60);
+  Draw(transparent, logical, u"Wg j", 10, 6, how);
+  EXPECT_EQ(transparent.BlackCount(), 0) << "no background in transparent mode";
+  how.bkMode = OPAQUE;
+  MonoPage opaque(120, 60);
+  Draw(opaque, logical, u"Wg j", 10, 6, how);
+  EXPECT_EQ(WrongPixels(opaque, [&](int x, int y) { return Inside(cell, x, y) && !ink.Black(x, y); }), 0);
 }
 
 TEST_F(TextDrawTest, AlignmentPlacesTheText) {
@@ -131,6 +249,23 @@
   EXPECT_NEAR((box.left + box.right) / 2, 288, 3);
 }
 
+TEST_F(TextDrawTest, BottomAndBaselineRaiseTheTextByItsMetrics) {
+  const LOGFONTW logical = Logical(u"Tahoma", 36);
+  SIZE size{};
+  const TEXTMETRICW metrics = Measure(logical, u"Agj", &size);
+  for (const UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    SCOPED_TRACE(across);
+    MonoPage bottom(200, 100), baseline(200, 100), byHeight(200, 100), byAscent(200, 100);
+    DrawPiece(bottom, logical, u"Agj", 100, 80, across | TA_BOTTOM);
+    DrawPiece(byHeight, logical, u"Agj", 100, 80 - size.cy, across | TA_TOP);
+    EXPECT_GT(bottom.BlackCount(), 0);
+    EXPECT_EQ(bottom.Snapshot(), byHeight.Snapshot());
+    DrawPiece(baseline, logical, u"Agj", 100, 80, across | TA_BASELINE);
+    DrawPiece(byAscent, logical, u"Agj", 100, 80 - metrics.tmAscent, across | TA_TOP);
+    EXPECT_EQ(baseline.Snapshot(), byAscent.Snapshot());
+  }
+}
+
 TEST_F(TextDrawTest, UnderlineAndStrikeOutSpanTheText) {
   LOGFONTW logical = Logical(u"Courier New", 36);
   MonoPage plain(300, 50);
@@ -154,16 +289,20 @@
 }
 
 TEST_F(TextDrawTest, WhiteTextOnBlackClearsNothingAndSetsBits) {
+  const LOGFONTW logical = Logical(u"Tahoma", 30);
+  MonoPage ink(100, 40);
+  DrawPiece(ink, logical, u"W", 0, 0);
+  Drawing how;
+  how.colour = RGB(255, 255, 255);
   MonoPage page(100, 40);
   std::fill(page.Bits(), page.Bits() + page.Pitch() * page.Height(), BYTE{0x00});
-  HFONT font = testing::MakeFont(Logical(u"Tahoma", 30));
-  HGDIOBJ old = SelectObject(page.Dc(), font);
-  SetBkMode(page.Dc(), TRANSPARENT);
-  SetTextColor(page.Dc(), RGB(255, 255, 255));
-  ExtTextOutW(page.Dc(), 0, 0, 0, nullptr, u"W", 1, nullptr);
+  Draw(page, logical, u"W", 0, 0, how);
   EXPECT_LT(page.BlackCount(), 100 * 40);
-  SelectObject(page.Dc(), old);
-  DeleteObject(font);
+  EXPECT_EQ(WrongPixels(page, [&](int x, int y) { return !ink.Black(x, y); }), 0);
+  // Only a white page can show that nothing is cleared.
+  MonoPage white(100, 40);
+  Draw(white, logical, u"W", 0, 0, how);
+  EXPECT_EQ(white.BlackCount(), 0);
 }
 
 TEST_F(TextDrawTest, TextLandsTheSameAtEveryBitOfAByteAndInsideEveryClip) {
